The tests of job endings should show that the port is fit for the next job, but they do so unevenly. The parameterised ending cases check only the job that ended. The test with dying UI programs sends a good job once, after all the deaths, so a failure does not say which death spoiled the port. The two tests where the job cannot be queried check only part of what their follow-up job gets.

After each of these endings and deaths, please check that a following job is relayed whole through the still open port.

A port handle serves many jobs: the spooler opens the port once, and each job then runs StartDocPort, WritePort and EndDocPort on that same handle. So whatever one job leaves behind in the port's state is what the next job meets. A test of how a job ends is therefore only half done when it looks at the ended job alone. The other half is whether the port accepts and correctly serves the job after it.

JobEnd is the clearest gap. Its body finishes by comparing Commands with c.commands and, when c.lines is not empty, the log of job 0 with c.lines. No second job is submitted, so an ending that writes the right bytes and the right log lines but leaves the port marked as taken passes. The cases probably include cancelled and failed jobs as well as ordinary ones, and those are the endings where a skipped reset is most likely.

The UI death test has a weaker form of the same problem. Inside the loop it only expects result.ended, and that can hold for a job whose StartDocPort was refused. The normal job runs once, after the loop. If the first death left the port taken for good, that last job would fail, but nothing would say which step was to blame. If a later failing job happened to reset the port, the last job would pass and the fault would stay hidden.

WritePortOnAVanishedJob and EndDocPortThatCannotQueryTheJobFreesThePort do submit a follow-up job, but each checks a different part of it. The first looks at startDocResult and the record, the second at the log and the record. Neither checks endDocResult, the bytes accepted or the commands sent for that job. I want one definition of a whole relay, so I put it in ExpectRelayedNext and let all four tests use it. It is a free function that takes the fixture by reference, because the fixture's members are public. A derived fixture class would move the existing tests to another suite name for no benefit.

ExpectRelayedNext expects StartDocPort and EndDocPort to succeed, bytesAccepted to equal the size of the data, and the record to be the data followed by the end trailer for the job's own pages and name. It also expects JOB_CONTROL_SENT_TO_PRINTER as the one command. Finally, it expects the SPOOLER_CALLED_OPEN_PORT bit to be clear in result.calls. That bit means the run had to open the port itself, and the spooler keeps a port open between jobs, so a set bit would mean that the job did not run on the handle the earlier job used. Without that check, a reopened port could hide stale state in the old handle.

The follow-up job should also be recognisable. In the vanished job test it is a plain TestJob: 14 bytes of data, 3 pages and the name "Report". These are the fixture's defaults, so a page count or name left over from another default job would look correct. NextJob gives 100000 patterned bytes, 8 pages and the name "Next", and the record must then be those 100000 bytes followed by EndTrailer(8, u"Next"). A leftover 3 or "Report" in the trailer now fails. The data is also larger than the default buffer of 65536 bytes, so it takes more than one WritePort.

As an example, take an ending after which the port refuses every further StartDocPort. Under the present JobEnd lines the ended job matches its expectations and the test passes. Under the new lines the second job has startDocResult FALSE, so the first expectation fails and prints Describe(result), and the record check fails as well. The "next job" trace shows that the follow-up is at fault and not the job under test.

In the death test I switch the script back to normal inside the loop and relay the same job after each step. The SCOPED_TRACE for the step should still be in force there, so a failure carries the step's name. The job after the loop then has nothing left to add, because the last pass of the loop already does the same with stricter checks. This costs one more relay per step except the last, which I accept. The comment above the test has to say that the check follows each death.

The log needs some care. For the two query failure tests I compare JobLines(1) with the lines of an ordinary ending, which one of them does already. In JobEnd I make that comparison only when c.lines is not empty, the same condition that guards the comparison for job 0. An empty c.lines marks a case whose log is not compared, and I do not want the second job to rest on how such a log reads back. Its record, results and commands are checked in that case too.

Injected failures must not leak into the follow-up job. The vanished job test makes every later GetJobW fail, and it probably clears that before its own checks, since its present follow-up job already succeeds. A failure set for a single call is used up by that call. What the tests should pin down is the port after a bad ending, so the follow-up job itself has no hook and no special status.

@@ -17,6 +17,31 @@
   lines.insert(lines.end(), ending.begin(), ending.end());
   if (closes) lines.insert(lines.end(), kCloseLines.begin(), kCloseLines.end());
   return lines;
+}
+
+// A job to send after another one. Its name, pages and data are not TestJob's defaults, so
+// nothing that a default job left on the port passes for its own.
+TestJob NextJob() {
+  TestJob job;
+  job.document = u"Next";
+  job.totalPages = 8;
+  job.data = PatternBytes(100000, 41);
+  return job;
+}
+
+// Runs `job` on a port that an earlier job used and expects it relayed whole: the port is
+// still open and free, and the job's UI gets its data and its own end trailer.
+void ExpectRelayedNext(EndToEndTest& fixture, const TestJob& job) {
+  SCOPED_TRACE("next job");
+  SpoolerJobResult result{};
+  const DWORD jobId = fixture.SubmitAndAwait(job, &result);
+  EXPECT_TRUE(result.startDocResult) << Describe(result);
+  EXPECT_TRUE(result.endDocResult);
+  EXPECT_EQ(result.bytesAccepted, job.data.size());
+  EXPECT_EQ(result.calls & SPOOLER_CALLED_OPEN_PORT, 0u) << "the port was opened again";
+  EXPECT_EQ(fixture.WaitForRecord(jobId),
+            Concat({job.data, EndTrailer(static_cast<int32_t>(job.totalPages), job.document)}));
+  EXPECT_EQ(fixture.Commands(jobId), std::vector<DWORD>{JOB_CONTROL_SENT_TO_PRINTER});
 }
 
 struct EndCase {
@@ -74,6 +99,12 @@
   if (!c.lines.empty()) {
     EXPECT_EQ(Summary(JobLines(0)), c.lines);
   }
+
+  // However this job ended, the port takes the next one.
+  ExpectRelayedNext(*this, NextJob());
+  if (!c.lines.empty()) {
+    EXPECT_EQ(Summary(JobLines(1)), JobStartedLines({"Qv3EndDocPort : PipeSendEnd|TRUE"}));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EndToEnd, JobEnd, ::testing::ValuesIn(EndCases()),
@@ -103,10 +134,8 @@
   EXPECT_EQ(WaitForRecord(jobId), Bytes(vanishing.data.begin(), vanishing.data.begin() + 4096));
   EXPECT_TRUE(Commands(jobId).empty());
 
-  TestJob next;
-  DWORD nextId = SubmitAndAwait(next, &result);
-  EXPECT_TRUE(result.startDocResult);
-  EXPECT_EQ(WaitForRecord(nextId), Concat({next.data, EndTrailer(3, u"Report")}));
+  ExpectRelayedNext(*this, NextJob());
+  EXPECT_EQ(Summary(JobLines(1)), JobStartedLines({"Qv3EndDocPort : PipeSendEnd|TRUE"}));
 }
 
 // EndDocPort whose first query fails releases the job all the same: nothing is sent, the
@@ -124,11 +153,8 @@
             (std::vector<std::string>{"Qv3StartDocPort|Start", "-- Document|", "Qv3EndDocPort:GetJob|FALSE"}));
   EXPECT_EQ(WaitForRecord(jobId), job.data);
 
-  TestJob next;
-  next.document = u"Second";
-  DWORD nextId = SubmitAndAwait(next, &result);
+  ExpectRelayedNext(*this, NextJob());
   EXPECT_EQ(Summary(JobLines(1)), JobStartedLines({"Qv3EndDocPort : PipeSendEnd|TRUE"}));
-  EXPECT_EQ(WaitForRecord(nextId), Concat({next.data, EndTrailer(3, u"Second")}));
 }
 
 // Two jobs starting together on two ports, with the clock standing still: each reaches its
@@ -174,8 +200,8 @@
   EXPECT_TRUE(WaitForRecord(jobId).empty());
 }
 
-// UI programs that die at each step of the meeting: every job ends, and the port relays
-// the next job whole.
+// UI programs that die at each step of the meeting: every job ends, and after each death
+// the port relays the next job whole.
 TEST_F(EndToEndTest, UiDyingAtEachStepLeavesThePortUsable) {
   UseScriptedUi({{"behaviour", "normal"}});
   UseTestClock();  // a UI that dies before the monitor found its mutexes costs no real 300 s
@@ -187,12 +213,9 @@
     SpoolerJobResult result{};
     SubmitAndAwait(job, &result);
     EXPECT_TRUE(result.ended);
+    SetScript({{"behaviour", "normal"}});
+    ExpectRelayedNext(*this, job);
   }
-  SetScript({{"behaviour", "normal"}});
-  SpoolerJobResult result{};
-  DWORD jobId = SubmitAndAwait(job, &result);
-  EXPECT_TRUE(result.startDocResult);
-  EXPECT_EQ(WaitForRecord(jobId), Concat({job.data, EndTrailer(3, u"Report")}));
 }
 
 }  // namespace
